The functions that put the table into words for a screen reader are harder to work on than they need to be. Each appended phrase passes the buffer, its size and the running length by hand. The choice between wording for no item, one item and several is written out again for every count, and a card's name is built in two places. Rewrite this composing code so that the buffer state is carried as one thing and each of those choices is made in one place. Every spoken text, every returned length and the public signatures must stay exactly as they are today.

The job of this code is small: it puts cards, places and the table into words in a buffer that the caller owns. What makes it tiring to change is the bookkeeping around the words. Every call to `acrescentar` repeats `texto`, `tamanho` and the address of `usado` before it reaches the one argument that matters, and there are 22 such calls. In `falar_mesa` the three repeated arguments take up more of the lines than the phrases do.

Those three values are really one piece of state. `usado` only means something for the particular `texto` it counts, and `tamanho` is the limit of that same `texto`. Nothing ties them together at present, so `acrescentar_carta` has to take all three as separate parameters, and `terminar` takes two of them. A wrong pairing would still compile, because they are just a pointer and some integers.

The second awkwardness is the counts. Four of them are spoken: the face-down cards below a card in `falar_lugar`, the face-down cards of a column in `falar_mesa`, the stock piles left, and the runs lifted. Each has its own ladder of conditions that picks a phrase for one and a phrase for several. The last two also have a phrase for none, while the first two say nothing in that case. It is one Portuguese grammar rule written four times, in two slightly different shapes.

The third is the card's name. `nome_da_carta` looks up the rank and the suit, checks both for NULL and appends `FALA_CARTA`. `acrescentar_carta` makes the same two lookups and the same checks with the test reversed, then appends the same format. The two differ in the face test, which only `acrescentar_carta` makes, and in what happens when there is no name: `nome_da_carta` leaves the text empty, and `acrescentar_carta` says `FALA_VIRADA`.

I want to put the buffer state in a small plain record, `fala`, with the fields `texto`, `tamanho` and `usado`. `comecar` returns one and `terminar` takes one. This suits a file written as free functions over plain records such as `carta` and `jogo`. A class with a destructor that finishes the text is tempting, but the length has to be returned after the cut letter has been dropped, so the finishing step must stay an explicit call anyway.

On top of the record I need only a few ways of speaking. `dizer` appends a fixed text through `"%s"`, `dizer_numero` appends a format with one integer in it, and `dizer_nome` appends a rank and a suit. These three cover every format in use, and they become the only callers of `acrescentar`. A single general wrapper would have to forward variable arguments. `acrescentar` takes an ellipsis and `texto.h` declares no variant that takes a `va_list`, so a general wrapper would need a variadic template, which is more machinery than three formats deserve.

The counts go into `dizer_contagem`, which receives the number and its three phrases. Above one it uses the phrase with the number, at one it uses the fixed singular phrase, and otherwise it uses the phrase for none, if there is one. The two face-down counts pass NULL for that last phrase, because today they add no words when the count is zero. I prefer a NULL that the function tests over an empty text, since it states plainly that nothing is to be said. All four counts are tallied upwards from zero, so a negative number does not arise.

For the names, `dizer_nome` returns false and appends nothing when either lookup gives NULL. `dizer_carta` then says `FALA_VIRADA` if the card's face is not 1 or if `dizer_nome` returns false. The order of the two conditions matters here. The face must be tested first, because `dizer_nome` writes as soon as it finds a name, and calling it for a face-down card would reveal the card. The short-circuit of the `||` guarantees that it is not called in that case.

Take a column at index 2 whose top card is a face-up 7 of hearts with two face-down cards under it, and ask `falar_lugar` for index 0. Today the function appends "coluna 3, ", then "7 de copas", and then takes the branch for more than one card, which gives "coluna 3, 7 de copas, 2 cartas abaixo viradas". In the new form `dizer_numero` appends the same first part, `dizer_carta` the same name, and `dizer_contagem` receives 2 and uses the same plural format with its leading comma. With no face-down card beneath, both forms end after "7 de copas".

A second case is a card with rank 14, which has no name. `nome_da_carta` with that rank leaves the text empty and returns 0 today. It still does, because `dizer_nome` returns false without writing and the length in the record remains 0. A face-up card with that same rank inside a column is spoken as "carta virada" today, and `dizer_carta` says the same, since the false result leads to `FALA_VIRADA`.

`falar_lugar` has one more detail. For an index deeper than the column it calls `comecar` a second time to empty the text and return 0. At that point nothing has been appended yet, so the text is already empty. Once `comecar` returns a record, that trick no longer compiles as an `int` result, and a plain `return 0` says what happens. The comment there has to change with it, because the text is not emptied again. With no room at all, `comecar` still writes nothing and starts the length at 0.

Short buffers deserve attention, because `estado.cpp` passes fixed arrays and the tests check that the table cut to a small array fills it to its size minus one. The phrases are still appended in the same order and with the same pieces, so the cut falls on the same byte. In `terminar` I only want to read `texto` and `usado` out of the record into locals with the old names. That leaves the code that drops a half-written letter working on the same values as before.

In `falar_mesa` I leave the gathering of the face-up cards into `abertas` and the walk back from the deepest one as they are. The comma rule there depends on `fechadas` as well as on the position, so `fechadas` stays a local variable even though its phrase is now chosen by `dizer_contagem`. I could move the body of the column loop into a function of its own, but that would shift a lot of lines without removing any repetition, so I leave it in place.

No header has to change, because `fala` and the `dizer` functions live in the unnamed namespace and the three public signatures stay the same. The comment at the top says that phrases go through `acrescentar`, so it needs to name the new route. As for tests, the useful checks are on exact texts at counts of 0, 1 and 2 for each of the four counted phrases, on a nameless card both through `nome_da_carta` and inside a column, and on an index just past the end of a column. All of these should give the same result before and after the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Composes spoken descriptions of a card, of a card's place in its column and of the whole table
  * into caller buffers. Each public function empties the buffer with comecar, appends the FALA_
- * phrase formats through acrescentar, and ends with terminar, which drops a UTF-8 letter cut off
+ * phrases through the dizer functions, and ends with terminar, which drops a UTF-8 letter cut off
  * at the buffer's end and returns the length. Rank and suit names come from lookups that give NULL
  * out of range, and a card with no name is spoken as a face-down one.
  */
@@ -37,15 +37,54 @@
     return NULL;
 }
 
+// A text being composed: the caller's buffer, its size and the bytes it holds so far.
+struct fala {
+    char *texto;
+    int tamanho;
+    int usado;
+};
+
+// A fixed text, as it stands.
+void dizer(fala *f, const char *trecho)
+{
+    acrescentar(f->texto, f->tamanho, &f->usado, "%s", trecho);
+}
+
+// A phrase with one number in it.
+void dizer_numero(fala *f, const char *formato, int n)
+{
+    acrescentar(f->texto, f->tamanho, &f->usado, formato, n);
+}
+
+// A count in the phrase that fits it: `varios` takes the number, `um` and
+// `nenhum` are fixed texts.  With `nenhum` NULL a count of 0 adds no words.
+void dizer_contagem(fala *f, int n, const char *nenhum, const char *um, const char *varios)
+{
+    if (n > 1)
+        dizer_numero(f, varios, n);
+    else if (n == 1)
+        dizer(f, um);
+    else if (nenhum != NULL)
+        dizer(f, nenhum);
+}
+
+// A card's name; false, with nothing said, when its rank or suit has none.
+bool dizer_nome(fala *f, int num, int naipe)
+{
+    const char *p = nome_do_posto(num), *n = nome_do_naipe(naipe);
+    if (p == NULL || n == NULL)
+        return false;
+    acrescentar(f->texto, f->tamanho, &f->usado, FALA_CARTA, p, n);
+    return true;
+}
+
 // A card as it shows: its name face up, a face-down card only as one.
-void acrescentar_carta(char *texto, int tamanho, int *usado, const carta *c)
-{
-    const char *posto = nome_do_posto(c->num), *naipe = nome_do_naipe(c->naipe);
-    // A card whose rank or suit has no name is spoken the same way as a face-down card.
-    if (c->face != 1 || posto == NULL || naipe == NULL)
-        acrescentar(texto, tamanho, usado, "%s", FALA_VIRADA);
-    else
-        acrescentar(texto, tamanho, usado, FALA_CARTA, posto, naipe);
+void dizer_carta(fala *f, const carta *c)
+{
+    // The face is tested first, so that a face-down card is never named.  A card whose rank or
+    // suit has no name is spoken the same way as a face-down card.
+    if (c->face != 1 || !dizer_nome(f, c->num, c->naipe))
+        dizer(f, FALA_VIRADA);
 }
 
 int fechadas_em(const carta *c)
@@ -59,8 +98,10 @@
 
 // A text cut short at its room's end ends with whole letters: a letter of
 // two or more bytes cut in the middle is dropped.
-int terminar(char *texto, int usado)
-{
+int terminar(const fala *f)
+{
+    char *texto = f->texto;
+    int usado = f->usado;
     int p = usado - 1;
     // Steps back over at most three continuation bytes (top bits 10) to find the lead byte of the
     // last letter.
@@ -80,70 +121,62 @@
     return usado;
 }
 
-int comecar(char *texto, int tamanho)
-{
+fala comecar(char *texto, int tamanho)
+{
+    fala f = {texto, tamanho, 0};
     // With no room nothing is written, but the length still starts at 0.
     if (tamanho > 0)
         texto[0] = '\0';
-    return 0;
+    return f;
 }
 
 }  // namespace
 
 int nome_da_carta(int num, int naipe, char *texto, int tamanho)
 {
-    int usado = comecar(texto, tamanho);
-    const char *p = nome_do_posto(num), *n = nome_do_naipe(naipe);
-    if (p != NULL && n != NULL)
-        acrescentar(texto, tamanho, &usado, FALA_CARTA, p, n);
-    return terminar(texto, usado);
+    fala f = comecar(texto, tamanho);
+    dizer_nome(&f, num, naipe);
+    return terminar(&f);
 }
 
 int falar_lugar(const jogo *j, int coluna, int indice, char *texto, int tamanho)
 {
-    int usado = comecar(texto, tamanho);
+    fala f = comecar(texto, tamanho);
     // A column outside 0..9 or a negative index gives length 0.
     if (coluna < 0 || coluna >= NUM_COLUNAS || indice < 0)
         return 0;
     const carta *c = j->pilhas[coluna];
     if (c == NULL) {
         // An empty column is named the same whatever `indice` is.
-        acrescentar(texto, tamanho, &usado, FALA_COLUNA ", " FALA_VAZIA, coluna + 1);
-        return terminar(texto, usado);
+        dizer_numero(&f, FALA_COLUNA ", " FALA_VAZIA, coluna + 1);
+        return terminar(&f);
     }
     for (int i = 0; i < indice && c != NULL; i++)
         c = c->next;
-    // An index deeper than the column empties the text again and returns 0.
+    // An index deeper than the column leaves the text empty and returns 0.
     if (c == NULL)
-        return comecar(texto, tamanho);
-    acrescentar(texto, tamanho, &usado, FALA_COLUNA ", ", coluna + 1);
-    acrescentar_carta(texto, tamanho, &usado, c);
+        return 0;
+    dizer_numero(&f, FALA_COLUNA ", ", coluna + 1);
+    dizer_carta(&f, c);
     // Only face-down cards below this one are counted, not the card itself.
-    int abaixo = fechadas_em(c->next);
-    if (abaixo == 1)
-        acrescentar(texto, tamanho, &usado, ", " FALA_ABAIXO_1);
-    else if (abaixo > 1)
-        acrescentar(texto, tamanho, &usado, ", " FALA_ABAIXO_N, abaixo);
-    return terminar(texto, usado);
+    dizer_contagem(&f, fechadas_em(c->next), NULL, ", " FALA_ABAIXO_1, ", " FALA_ABAIXO_N);
+    return terminar(&f);
 }
 
 int falar_mesa(const jogo *j, char *texto, int tamanho)
 {
-    int usado = comecar(texto, tamanho);
+    fala f = comecar(texto, tamanho);
     for (int k = 0; k < NUM_COLUNAS; k++) {
         if (k > 0)
-            acrescentar(texto, tamanho, &usado, " ");
-        acrescentar(texto, tamanho, &usado, FALA_COLUNA_NA_MESA, k + 1);
+            dizer(&f, " ");
+        dizer_numero(&f, FALA_COLUNA_NA_MESA, k + 1);
         const carta *topo = j->pilhas[k];
         if (topo == NULL) {
-            acrescentar(texto, tamanho, &usado, FALA_VAZIA ".");
+            dizer(&f, FALA_VAZIA ".");
             continue;
         }
         int fechadas = fechadas_em(topo);
-        if (fechadas == 1)
-            acrescentar(texto, tamanho, &usado, FALA_VIRADAS_1);
-        else if (fechadas > 1)
-            acrescentar(texto, tamanho, &usado, FALA_VIRADAS_N, fechadas);
+        dizer_contagem(&f, fechadas, NULL, FALA_VIRADAS_1, FALA_VIRADAS_N);
         // The face-up cards lie above the face-down ones: named from the
         // deepest, as they stand down the screen, so the top card comes last.
         const carta *abertas[NUM_CARTAS];
@@ -156,10 +189,10 @@
             // A comma precedes each face-up card except the deepest one when no face-down count
             // came before it.
             if (fechadas > 0 || i < n - 1)
-                acrescentar(texto, tamanho, &usado, ", ");
-            acrescentar_carta(texto, tamanho, &usado, abertas[i]);
+                dizer(&f, ", ");
+            dizer_carta(&f, abertas[i]);
         }
-        acrescentar(texto, tamanho, &usado, ".");
+        dizer(&f, ".");
     }
     // Counts non-empty piles, not the cards in them.
     int montes = 0, retiradas = 0;
@@ -167,19 +200,9 @@
         montes += j->pilhas[PILHA_ESTOQUE + k] != NULL;
     for (int k = 0; k < NUM_COMPLETAS; k++)
         retiradas += j->pilhas[PILHA_COMPLETA + k] != NULL;
-    acrescentar(texto, tamanho, &usado, " ");
-    if (montes == 0)
-        acrescentar(texto, tamanho, &usado, FALA_ESTOQUE_0);
-    else if (montes == 1)
-        acrescentar(texto, tamanho, &usado, FALA_ESTOQUE_1);
-    else
-        acrescentar(texto, tamanho, &usado, FALA_ESTOQUE_N, montes);
-    acrescentar(texto, tamanho, &usado, " ");
-    if (retiradas == 0)
-        acrescentar(texto, tamanho, &usado, FALA_RETIRADAS_0);
-    else if (retiradas == 1)
-        acrescentar(texto, tamanho, &usado, FALA_RETIRADAS_1);
-    else
-        acrescentar(texto, tamanho, &usado, FALA_RETIRADAS_N, retiradas);
-    return terminar(texto, usado);
-}
+    dizer(&f, " ");
+    dizer_contagem(&f, montes, FALA_ESTOQUE_0, FALA_ESTOQUE_1, FALA_ESTOQUE_N);
+    dizer(&f, " ");
+    dizer_contagem(&f, retiradas, FALA_RETIRADAS_0, FALA_RETIRADAS_1, FALA_RETIRADAS_N);
+    return terminar(&f);
+}
